The module loading tests link just one module, so they would still pass if the loader mixed up the exports, paths or load counts of two modules. The loader is meant to serve several linked modules, which may export the same name. Please cover two modules loaded at the same time: distinct handles, separate exports and paths, and freeing one leaves the other loaded.

The fixture's SetUpTestSuite calls linkModule once, for "3d.orx", with the exports "_KWO_ORX_RetrFunc" and "Other". With a single module, a handle can only mean that module or nothing. A GetProcAddress that searched the exports of all modules, or a load count kept for the loader as a whole, would give the same answers as a correct one. The header linked_modules.hpp speaks of modules in the plural, and linkModule takes one file name per call, so having several is the intended use.

I want a second module whose exports overlap with the first. Linking "2d.orx" with "_KWO_ORX_RetrFunc" bound to other instead of entry does that: the same export name must give a different function depending on the handle. I leave "Other" out of the second module, so asking for it there must give null even while "3d.orx" is loaded and has it. An export name unique to the second module would be weaker, because a search across all modules would still find the right address.

The second linkModule call belongs in SetUpTestSuite, next to the first. Linking inside the new test would make the set of linked modules depend on which tests have already run. The comment there says that the tests share one linked module and its load count, which stops being true, so it has to speak of several. The rule that each test frees what it loads stays, and the new test has to follow it for both handles.

As an example, take LoadLibraryA("/effects/2d.orx"). With the present setup no module of that name is linked, so the result is null. With the second module linked, it is a handle different from the one for "/models/3d.orx". GetProcAddress with "_KWO_ORX_RetrFunc" then gives &other for the new handle and &entry for the old one. The names are "\effects\2d.orx" and "\models\3d.orx", so a path stored once for all modules would show up.

The load counts need the most care. Each module is loaded once, so the first FreeLibrary on the "3d.orx" handle succeeds and a second one must fail. If the two modules shared one count of two, that second call would succeed by using up the load of "2d.orx". After it, the "3d.orx" handle must have no name, while "2d.orx" must still give its path and its export. Freeing "2d.orx" at the end must succeed once and then fail as well, which leaves nothing loaded for the following tests. I have not checked the loader's implementation here, but these expectations follow from the documented behaviour of linkModule and the Win32 functions, so they should probably hold without any change to it.

@@ -21,11 +21,13 @@
 
 class LinkedModules : public testing::Test {
   protected:
-    // Runs once before the first test, so all the tests share one linked module and its load
-    // count. Each must free what it loads, or the path of its first load would carry over into the
-    // next.
+    // Runs once before the first test, so all the tests share the linked modules and their load
+    // counts. Each must free what it loads, or the path of its first load would carry over into
+    // the next.
     static void SetUpTestSuite() {
         kwo_win32::linkModule("3d.orx", {{"_KWO_ORX_RetrFunc", &entry}, {"Other", &other}});
+        // Shares an export name with 3d.orx, but binds it to another function.
+        kwo_win32::linkModule("2d.orx", {{"_KWO_ORX_RetrFunc", &other}});
     }
 
     static std::string fileName(HMODULE module, DWORD size = MAX_PATH) {
@@ -85,6 +87,28 @@
     EXPECT_EQ(fileName(first), "");
 }
 
+// Both modules export the same name, so the handle has to decide whose function comes back.
+TEST_F(LinkedModules, KeepsTwoLoadedModulesApart) {
+    HMODULE solid = LoadLibraryA("/models/3d.orx");
+    HMODULE flat = LoadLibraryA("/effects/2d.orx");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NE(solid, flat);
+    EXPECT_EQ(GetProcAddress(solid, "_KWO_ORX_RetrFunc"), &entry);
+    EXPECT_EQ(GetProcAddress(flat, "_KWO_ORX_RetrFunc"), &other);
+    EXPECT_EQ(GetProcAddress(flat, "Other"), nullptr) << "an export of 3d.orx alone";
+    EXPECT_EQ(fileName(solid), "\\models\\3d.orx");
+    EXPECT_EQ(fileName(flat), "\\effects\\2d.orx");
+    EXPECT_TRUE(FreeLibrary(solid));
+    // With one count for both modules, this call would use up the load of 2d.orx.
+    EXPECT_FALSE(FreeLibrary(solid)) << "each module counts its own loads";
+    EXPECT_EQ(fileName(solid), "");
+    EXPECT_EQ(fileName(flat), "\\effects\\2d.orx") << "still loaded";
+    EXPECT_EQ(GetProcAddress(flat, "_KWO_ORX_RetrFunc"), &other);
+    EXPECT_TRUE(FreeLibrary(flat));
+    EXPECT_FALSE(FreeLibrary(flat)) << "no longer loaded";
+}
+
 TEST_F(LinkedModules, MakesARelativePathAbsolute) {
     char cwd[PATH_MAX];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
